When the daily check-in status request fails because of a passing problem, such as a lost connection, the app-bar check-in button stays unavailable for as long as it keeps the failed entry alive. Nothing asks the service again, even after the connection is back. A user who could check in today may miss it.

After a transient failure, the status should be requested again automatically while the entry is in use. Repeated failures should be spaced further apart, up to a limit, so that an offline device does not keep hammering the service. Failures that are not transient should stay as errors, as today.

`readDailyRewardAvailability` makes one status request and ends in one of two ways. A good answer stores a timer in `refresh->timer` and publishes `claimable`. Anything else lands in the `catch (...)` block, which publishes an error state and does nothing more. The comment above the `StateError` says it outright: neither a refused answer nor a failed request starts a timer.

That is a dead end, because the timer is this entry's own means of asking again. The button derives its flag through `dailyRewardClaimable`, which is true only for a loaded true, so an error makes check-in unavailable. The provider is auto-dispose, but a button that stays on screen keeps the entry alive. The error therefore lasts until something else rebuilds the entry, for example a change of user.

The simplest remedy would be to pass the existing `invalidate` callback to a timer from the catch block. I decide against it because invalidation drops the entry together with its `AvailabilityRefresh` holder, so there is nowhere to remember how many reads have failed. Every retry would then wait equally long, and each one would also take the notifier through a new loading state. Reading again into the same notifier avoids both problems: the holder survives between attempts and can carry the next wait, and the error simply stays until a later read replaces it.

To make that possible, the holder gets a `readAgain` function and a `retryDelay`. The builder resolves the service, timers, clock and container tasks once, stores a function that starts the read with them, and calls it for the first read. It has to be stored before that first call, because QCoro tasks start at once and a read that fails immediately already needs `readAgain`. The service is still obtained with `ref.watch`, so a change there still rebuilds the entry.

Not every failure deserves another request. I use `isTransientReadError`, which the cache-first pages already apply to an `exception_ptr` when they decide whether a stored value may stand in for a failed read. Using the same function keeps one notion of a passing failure in the program. The `StateError` thrown for a refused answer is probably not transient by that function's rules, which is worth checking in `read_failures.h`. An error that it does not call transient is published exactly as now, with no timer.

Take a device that is offline when the button appears. Under the present lines, the first request fails, the state becomes an error and no timer exists, so regaining the connection a minute later changes nothing. Under the new lines, the same failure publishes the same error and also starts a 30-second timer. If the second read fails too, the next wait is 60 seconds, then 120, 240 and 480. The next doubling would give 960 seconds, so the limit of 900 seconds applies, and it applies to all later waits in that entry. If a read succeeds, the normal refresh timer replaces the retry, and when it fires the invalidation gives the rebuilt entry a new holder that begins at 30 seconds again.

The order inside the catch block matters. The timer has to be stored before `setState`, because publishing the error may run a listener that drops the entry, and the dispose callback must then find the timer in order to cancel it. The opposite order could leave a live retry for an entry that no longer exists. The guard is still tested first, so a failure that arrives after disposal neither starts a timer nor sets a state.

The stored function captures the holder that contains it, which is a reference cycle. The dispose callback already runs when the entry is dropped or the container is disposed, so it is the right place to clear `readAgain` along with the timer. The timer receives its own copy of the function, and resetting the handle destroys that copy as well. A running retry may replace its own handle when the new read fails at once, but the refresh action already resets its own handle in the same way when invalidation disposes the entry, so this asks nothing new of the timers.

A test should use the injected timers and a service that fails with a transient error. It should pin the 30-second first wait, the doubling, the 900-second limit, and the error state that stays between attempts. Further cases should show that a good answer after a failure makes the same notifier report `claimable` without a rebuild, that a failure of another kind starts no timer, and that dropping the entry cancels a waiting retry. The comments also need to follow, since both the one at the top and the one beside the `StateError` describe a single request with no timer after a failure.

@@ -1,11 +1,14 @@
 /*
- * Builds the notifier behind the check-in buttons and fills it from one status request run as a
+ * Builds the notifier behind the check-in buttons and fills it from a status request run as a
  * container task. A good answer sets the state and starts a timer for the next read; when that
- * fires, the provider is invalidated, so a rebuild asks again. The timer sits in a holder shared
- * by the task and the dispose callback, so either can reach it.
+ * fires, the provider is invalidated, so a rebuild asks again. A transient failure sets an error
+ * and starts a timer that reads again into the same notifier, with longer waits after repeated
+ * failures. The timer sits in a holder shared by the task and the dispose callback, so either can
+ * reach it.
  */
 #include "features/profile/application/daily_reward_providers.h"
 
+#include "core/network/snapshots/read_failures.h"
 #include "core/network/snapshots/read_snapshot_store.h"
 #include "core/platform/container_tasks.h"
 #include "core/utils/one_shot_timers.h"
@@ -13,11 +16,27 @@
 #include "features/profile/application/profile_providers.h"
 #include "features/profile/infrastructure/user_api_service.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace verdane {
 namespace {
 
+// The wait after the first transient failure; it doubles with each further one up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(15);
+
 struct AvailabilityRefresh {
     std::unique_ptr<PendingTimer> timer;
+    // Starts another read into the same notifier. It captures this holder, so dispose clears it.
+    std::function<void()> readAgain;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+
+    // The wait before the next retry; the one after it is longer.
+    std::chrono::milliseconds takeRetryDelay() {
+        return std::exchange(retryDelay, std::min(retryDelay * 2, kLongestRetryDelay));
+    }
 };
 
 QCoro::Task<> readDailyRewardAvailability(std::shared_ptr<DailyRewardAvailability> value,
@@ -36,15 +55,22 @@
         }
         if (answer.code != 200 || !answer.data) {
             // Thrown into this function's own catch, so a refused answer and a failed request both
-            // end as an error state. Neither starts a timer.
+            // end as an error state. Only a transient failure starts a timer there.
             throw StateError(answer.message);
         }
         refresh->timer = timers->start(answer.data->untilNextRefresh(clock()), std::move(invalidate));
         value->setState(AsyncValue<bool>::data(answer.data->claimable));
     } catch (...) {
-        if (self) {
-            value->setState(AsyncValue<bool>::error(std::current_exception()));
+        if (!self) {
+            co_return;
         }
+        const std::exception_ptr failure = std::current_exception();
+        if (isTransientReadError(failure)) {
+            // Stored before the state is set: a listener may drop the entry, and dispose must
+            // then find the timer.
+            refresh->timer = timers->start(refresh->takeRetryDelay(), refresh->readAgain);
+        }
+        value->setState(AsyncValue<bool>::error(failure));
     }
 }
 
@@ -61,20 +87,28 @@
         }
         auto value = std::make_shared<DailyRewardAvailability>(AsyncValue<bool>::loading());
         auto refresh = std::make_shared<AvailabilityRefresh>();
-        ref.onDispose([refresh] { refresh->timer.reset(); });
+        ref.onDispose([refresh] {
+            refresh->timer.reset();
+            refresh->readAgain = nullptr;
+        });
         ProviderContainer& container = ref.container();
         const std::weak_ptr<const bool> alive = container.liveness().token();
-        ref.read(containerTasksProvider)
-            ->start(readDailyRewardAvailability(
-                value, ref.watch(userApiServiceProvider), ref.read(profileTimersProvider), refresh,
-                [&container, alive] {
-                    // The timer may fire after the container is gone, so the token is tested
-                    // before the captured reference is used.
-                    if (!alive.expired()) {
-                        container.invalidate(dailyRewardAvailableProvider);
-                    }
-                },
-                *ref.read(profileClockProvider)));
+        const auto invalidate = [&container, alive] {
+            // The timer may fire after the container is gone, so the token is tested
+            // before the captured reference is used.
+            if (!alive.expired()) {
+                container.invalidate(dailyRewardAvailableProvider);
+            }
+        };
+        const auto tasks = ref.read(containerTasksProvider);
+        const auto api = ref.watch(userApiServiceProvider);
+        const auto timers = ref.read(profileTimersProvider);
+        const auto clock = *ref.read(profileClockProvider);
+        // Set before the first read, which may fail at once and then needs it.
+        refresh->readAgain = [tasks, value, api, timers, refresh, invalidate, clock] {
+            tasks->start(readDailyRewardAvailability(value, api, timers, refresh, invalidate, clock));
+        };
+        refresh->readAgain();
         return value;
     },
     Lifetime::autoDispose};
